hostdemo's --grab writes a picture of the lamp in one fixed look, the green one, although the lamp has thirteen. The other looks can be reached only by clicking "Next look" by hand, so they cannot be captured from a script. Please add `--look N` (0 to 12), which picks the look shown at start or captured by --grab, and `--grab-all FILE`, which writes one PNG per look with a two-digit look number before the extension. It should stop at the first file it cannot write. Plain runs and plain --grab must behave as today, and the usage text should cover the new options.

The grab mode exists so that the window can be captured without anyone at the screen, but it captures exactly one picture. The worker started for `MSG_START` calls `set_state` with the literal 4, and `MSG_GRAB` then writes the window to `grab_file` and posts `WM_CLOSE`. Nothing on the command line reaches that 4. The lamp has `XLED_LOOKS` looks, which is 13, so twelve of them can be seen only by pressing the button, and then only on screen.

The argument check in `main` is equally narrow. It accepts either three arguments with `--grab` in the second position, or no arguments beyond the program name. Everything else prints the usage line and returns 2. For example, `hostdemo --grab lamp.png --look 7` has an `argc` of 5, so it fails both tests and ends with the usage text.

Two needs follow from this, and they are closely related. One is to choose a single look, both for the window on screen and for a grab. The other is to capture the whole set in one run, which is what someone checking the icons would want. I serve the first with `--look N` and the second with `--grab-all FILE`. A script could loop over `--look` instead, but that starts the host and builds the window thirteen times for pictures that differ only in the lamp.

For the whole set, the obvious approach is one worker that loops over the looks and uses `SendMessageA` to have each picture taken before it moves on. I decide against it. That worker would live through the whole sequence, and it would block on the window thread while the window thread may itself be closing the window and freeing the lamp. The present shape is safer: a short worker sets one look, posts `MSG_GRAB` and ends.

So I keep that shape and repeat it. `MSG_START` and `MSG_GRAB` carry the look in `wparam`. The worker captures the look by value, sets it and passes it on with `MSG_GRAB`. That handler joins the worker, writes the picture and, if looks remain, posts `MSG_START` for the next one. Each look is still set off the window thread and grabbed on it, which is the behaviour this demo wants to show.

The order inside the `MSG_GRAB` handler now matters more than before. Today the join only keeps a joinable `std::thread` from being destroyed with the static state. With a sequence, the next `MSG_START` assigns a new thread to the same member, and assigning over a joinable `std::thread` also ends the program. Since the join comes first in the handler and the next `MSG_START` is posted afterwards, the member is always free when it is assigned.

File names need a rule for the set. For `--grab` the name is used exactly as given. For `--grab-all` the look's number goes before the extension, so `out/lamp.png` gives `out/lamp-00.png` to `out/lamp-12.png`. Two digits keep the files in order when they are sorted by name. The only trap is a dot in a folder name: for `out.d/lamp` the last dot lies before the last separator, so it is not an extension, and the result is `out.d/lamp-00`. I treat both `/` and `\` as separators, because the platform layer serves both kinds of path.

If a picture cannot be written, the present code prints the file name and still closes the window. I keep that and let it end the sequence too. A missing folder or a full disk would most likely fail for the remaining looks as well, and repeating nearly the same message for each of them helps nobody. The message names the file that actually failed, including its number. Files written before the failure stay where they are.

Without a grab, `--look N` has to take effect on the visible window. I do this in `on_ready`, right after `ShowWindow`, through the same call that the button handler makes. That call moves into a small helper, `show_look`, which also records the look in `demo->look`. As a result, `--look 7` followed by a click on "Next look" goes to 8, and `--look 12` wraps to 0. If only the lamp changed and the record did not, the first click would jump to look 1.

The state needs a way to say that no look was asked for, because 0 is a valid look. I use -1 in `start_look`, which the argument parser sets before it reads anything, since the static `Demo` starts zeroed. When it is still -1, a plain window makes no additional `set_state` call, and a plain `--grab` uses `GREEN_LOOK`, which is the same 4 as today. The default behaviour is therefore unchanged in both modes.

Parsing becomes a loop over option and value pairs, so `--look` and `--grab` work in either order. An option without a value is refused, as is an unknown one. A repeated option is refused rather than letting the last one win, and so is giving both `--grab` and `--grab-all`, because one run has only one destination. `--look` together with `--grab-all` is refused too, since one asks for a single look and the other for the whole set. All of these end in the usage text and exit code 2, as bad arguments do now.

The look number is read with `strtol`, and the whole text must be consumed. `7` gives 7, while `7x`, an empty string, `-1` and `13` are refused. A number too large for a `long` comes back as its limit and fails the same range test. The range comes from `XLED_LOOKS`, and so does the upper number in the usage text, so neither has to be adjusted separately if lampkit gains a look.

To follow two inputs through: `hostdemo --grab lamp.png --look 7` prints the usage today. Afterwards it posts `MSG_START` with 7, the worker sets look 7, and `lamp.png` is written before the window closes. `hostdemo --grab-all lamp.png` also prints the usage today, because `argc` is 3 but the option is not `--grab`. Afterwards it starts at look 0, and after look 11 the test `11 + 1 < 13` still asks for another. After look 12 the test is false and the window closes, with thirteen files written.

A test should pin down that `--grab FILE` alone still writes exactly that one file, and that `--grab-all` writes the thirteen numbered files and not the bare name. It should also check that `--look 13`, a repeated `--look`, and `--look` combined with `--grab-all` each return 2. Comparing the picture from `--grab` alone with the one from `--grab --look 4` would confirm that the default look has not moved. An unwritable folder with `--grab-all` should give one message, naming the file for look 00, and the window should still close.

@@ -1,17 +1,23 @@
 /* hostdemo: a window hosted by hostrig, with a few controls and a lamp.
  *
- *   hostdemo               shows the window until it is closed
- *   hostdemo --grab FILE   also turns the lamp green from a worker thread,
- *                          writes the window as a PNG and closes it
+ *   hostdemo                   shows the window until it is closed
+ *   hostdemo --look N          starts the lamp with look N, 0 to 12
+ *   hostdemo --grab FILE       also turns the lamp green from a worker thread,
+ *                              writes the window as a PNG and closes it;
+ *                              --look N sets that look instead of green
+ *   hostdemo --grab-all FILE   does so for every look in turn: lamp.png gives
+ *                              lamp-00.png to lamp-12.png
  *
  * Everything is reached through the host's function table, as the monitor
  * does: the program links only the platform layer. */
 #include "hostrig.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,9 +25,12 @@
 // Control ids run upward from 101; each travels as the control's HMENU argument, so WM_COMMAND and
 // WM_DRAWITEM can tell which control sent them.
 enum { ID_PROTOCOL = 101, ID_ADDRESS, ID_TOGGLE, ID_ECHO, ID_PROGRESS, ID_LOG, ID_LAMP };
-// Private messages to the main window: MSG_START is posted by on_ready in grab mode, and MSG_GRAB
-// by the worker thread once it has set the lamp.
+// Private messages to the main window, each with a look in wParam: MSG_START asks for the look to be
+// set and grabbed (on_ready posts the first in grab mode, MSG_GRAB's handler any further one), and
+// MSG_GRAB is posted by the worker thread once it has set the lamp.
 enum { MSG_START = WM_USER + 1, MSG_GRAB };
+// The look --grab captures when --look does not name one.
+constexpr int GREEN_LOOK = 4;
 
 // Every callback reaches this state through the global demo. controls has room for eight wrappers
 // and on_create makes six.
@@ -30,7 +39,9 @@
     HWND main;
     xled *lamp;
     int look;
+    int start_look; // --look's number, or -1 without it
     const char *grab_file;
+    bool grab_all; // one file for every look, named after grab_file
     std::thread worker;
     xwidget *controls[8];
     int count;
@@ -47,6 +58,31 @@
     return 0;
 }
 
+// Shows a look from the window thread and makes it the one "Next look" steps on from.
+void show_look(int look)
+{
+    demo->look = look;
+    demo->lamp->ops->set_state(demo->lamp, look, draw_lamp);
+}
+
+// The file a look is grabbed to: grab_file itself for --grab. For --grab-all the look's number
+// stands before the extension, or at the end of a name without one.
+std::string look_file(int look)
+{
+    std::string name = demo->grab_file;
+    if (!demo->grab_all)
+        return name;
+    char number[16];
+    snprintf(number, sizeof number, "-%02d", look);
+    const size_t slash = name.find_last_of("/\\");
+    size_t dot = name.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = name.size();
+    name.insert(dot, number);
+    return name;
+}
+
 // Each control is made as a visible child of the main window and recorded in controls, so it can
 // be freed at WM_NCDESTROY.
 xwidget *control(const char *cls, DWORD style, int id, int x, int y, int w, int h)
@@ -71,18 +107,19 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == ID_TOGGLE && HIWORD(wparam) == BN_CLICKED) {
             // Cycles through 0 to XLED_LOOKS - 1 and wraps back to 0 after the last look.
-            demo->look = (demo->look + 1) % XLED_LOOKS;
-            demo->lamp->ops->set_state(demo->lamp, demo->look, draw_lamp);
+            show_look((demo->look + 1) % XLED_LOOKS);
         }
         break;
-    case MSG_START: /* a channel thread would do this: the window thread serves its messages */
+    case MSG_START: { /* a channel thread would do this: the window thread serves its messages */
         // The worker sets the lamp off the window thread, then posts MSG_GRAB, so the grab runs on
         // the window thread after the change.
-        demo->worker = std::thread([] {
-            demo->lamp->ops->set_state(demo->lamp, 4, draw_lamp);
-            PostMessageA(demo->main, MSG_GRAB, 0, 0);
+        const int look = static_cast<int>(wparam);
+        demo->worker = std::thread([look] {
+            demo->lamp->ops->set_state(demo->lamp, look, draw_lamp);
+            PostMessageA(demo->main, MSG_GRAB, static_cast<WPARAM>(look), 0);
         });
         break;
+    }
     // The wrappers are freed only here, where the window and its children are gone.
     case WM_NCDESTROY: /* the windows are gone: free their wrappers */
         for (int i = 0; i < demo->count; i++)
@@ -90,15 +127,23 @@
         demo->lamp->ops->destroy(demo->lamp);
         demo->host->delete_xled(&demo->lamp);
         break;
-    case MSG_GRAB:
+    case MSG_GRAB: {
         // The worker posts MSG_GRAB as its last step, so join returns promptly. A joinable
-        // std::thread left in the static Demo would end the program when it is destroyed.
+        // std::thread left in the static Demo would end the program when it is destroyed, or when
+        // the next MSG_START assigns to it.
         demo->worker.join();
-        if (!PlatformGrabWindow(demo->main, demo->grab_file))
-            fprintf(stderr, "hostdemo: cannot write %s\n", demo->grab_file);
-        // Closes the window whether or not the PNG was written.
+        const int look = static_cast<int>(wparam);
+        const std::string file = look_file(look);
+        if (!PlatformGrabWindow(demo->main, file.c_str())) {
+            fprintf(stderr, "hostdemo: cannot write %s\n", file.c_str());
+        } else if (demo->grab_all && look + 1 < XLED_LOOKS) {
+            PostMessageA(demo->main, MSG_START, static_cast<WPARAM>(look + 1), 0);
+            break;
+        }
+        // Closes the window after the last PNG, or after the first that could not be written.
         PostMessageA(demo->main, WM_CLOSE, 0, 0);
         break;
+    }
     default:
         break;
     }
@@ -166,9 +211,50 @@
     ShowWindow(demo->main, SW_SHOWNORMAL);
     // In grab mode the worker starts only after the window is shown, so the grab captures a drawn
     // window.
-    if (demo->grab_file != nullptr)
-        PostMessageA(demo->main, MSG_START, 0, 0);
-    return 0;
+    if (demo->grab_file != nullptr) {
+        int first = demo->start_look >= 0 ? demo->start_look : GREEN_LOOK;
+        if (demo->grab_all)
+            first = 0;
+        PostMessageA(demo->main, MSG_START, static_cast<WPARAM>(first), 0);
+    } else if (demo->start_look >= 0) {
+        show_look(demo->start_look);
+    }
+    return 0;
+}
+
+// Reads a look's number; false when text is not a whole number from 0 to XLED_LOOKS - 1.
+bool parse_look(const char *text, int *look)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= XLED_LOOKS)
+        return false;
+    *look = static_cast<int>(n);
+    return true;
+}
+
+// Fills state from the command line, where every option takes a value. False for an unknown,
+// repeated or incomplete option, and for --look with --grab-all, which takes every look.
+bool parse_options(Demo *state, int argc, char **argv)
+{
+    state->start_look = -1;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const bool all = strcmp(argv[i], "--grab-all") == 0;
+        if (all || strcmp(argv[i], "--grab") == 0) {
+            if (state->grab_file != nullptr)
+                return false;
+            state->grab_file = argv[i + 1];
+            state->grab_all = all;
+        } else if (strcmp(argv[i], "--look") == 0) {
+            if (state->start_look >= 0 || !parse_look(argv[i + 1], &state->start_look))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return !(state->grab_all && state->start_look >= 0);
 }
 
 } // namespace
@@ -177,10 +263,12 @@
 {
     // Static, so it is zeroed and outlives hostrig_run. A null grab_file means the plain mode.
     static Demo state = {};
-    if (argc == 3 && strcmp(argv[1], "--grab") == 0) {
-        state.grab_file = argv[2];
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: %s [--grab FILE.png]\n", argv[0]);
+    if (!parse_options(&state, argc, argv)) {
+        fprintf(stderr,
+                "usage: %s [--look N] [--grab FILE.png]\n"
+                "       %s --grab-all FILE.png\n"
+                "N is a look of the lamp, 0 to %d\n",
+                argv[0], argv[0], XLED_LOOKS - 1);
         return 2;
     }
     static const AppCallbacks callbacks = {on_message, nothing, on_init, nothing, on_create, on_ready};
